The lobby tour test spells out the launch of each player separately: the environment folder, the leak setting, the virtual-display command, and the server, role, name and screenshot arguments appear once for the host and again for the joiner. The two-step shutdown of the host is also repeated. A setting changed for one player is easily missed for the other, and the real differences between the two launches are hard to see. Put the shared launch and shutdown in one place each. Both players must keep the same arguments, environment, time limits and checks.

The test starts two copies of the same program, one that hosts a room and one that joins it. Each launch is assembled by hand from several pieces. `hostEnv` and `joinEnv` come from two `IsolatedEnvironment` calls, a loop over their addresses sets `ASAN_OPTIONS` in both, and each `Start` call then passes `/usr/bin/env`, an `UnderX` argument list, the environment, the folder and an output stem. Most of this is the same for both players, but the code does not say so.

What really differs is small. The role is `host` or `join`, the name is `Host` or `Joiner`, and the trailing arguments are `--linger --frames 6000` for the host and `--frames 4000` for the joiner. The role word already appears three times per player: as the environment subfolder, as the value of `--role` and as the output stem. Nothing ties these three together, so a copied launch with one word left unchanged would still compile, and two players could then share a config folder or an output stem.

I want one function, `StartTour`, that takes the process, the role, the name, the server, the folder and the extra arguments. It derives the environment subfolder, the `--role` value and the stem from the single `role` parameter. It returns the result of `GameProcess::Start`, so the test can keep its `ASSERT_TRUE` around each launch. An assertion inside a void helper would only leave the helper and not the test, which is why I prefer the `bool`.

`UnderX` exists only to put the `xvfb-run` prefix in front of a list of arguments. Once a single function builds that list, a separate wrapper has one caller and forces the list to be assembled twice. I therefore fold the prefix into the initial list in `StartTour` and append only the extra arguments. A test fixture class with members for the folder and relay would also remove the repetition, but it is a lot of structure for a file with one scenario, and it would move the setup away from the story that the test tells.

For the host, the present lines produce `-u SDL_VIDEODRIVER xvfb-run -a`, the tour program, `--server` with the address, `--role host --name Host --shots` with the folder, and then `--linger --frames 6000`. With `StartTour(host, "host", "Host", ...)`, the fixed list ends at the `--shots` value and the extra arguments follow it, so the sequence is identical. The environment folder is still `folder.path() / "host"` and the stem is still `host`.

For the joiner, the present list has the same shape with `join` and `Joiner`, and it ends in `--frames 4000` without `--linger`. Passing `{"--frames", "4000"}` as the extra arguments gives the same list again. A braced pair of string literals is safe here, because the parameter is a `std::vector<std::string>` and its initializer-list constructor is preferred, so the result is two strings. The commas inside the braces do not upset `ASSERT_TRUE` either, since they sit within the parentheses of the `StartTour` call.

The shutdown is the other repetition. `host.Signal(SIGTERM)` followed by `host.Wait(10)` appears when the host never reports `host_spawned.png`, and again after the joiner has finished. I give this pair the name `StopTour`. Its position matters: in the failure branch it must run before `host.Stderr()` is searched for the missing GL message, and on the normal path it must run after `join.Wait(120)`, because the joiner needs the host's room while it runs. I keep both call positions, and `rc` is still taken before the host is stopped.

One detail of timing does move. Today both environments are prepared before either process starts, whereas `StartTour` prepares the joiner's environment just before the joiner starts, when the host is already running. The two environments use different subfolders, so this should not affect either player. The `shots` variable also becomes unnecessary, because the helper passes `folder.string()` to `--shots`, and that is the value `shots` holds now.

The helpers name `SIGTERM`, `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. No new test case is needed, since the scenario itself exercises both helpers. What it has to keep pinning down is the zero exit code of the joiner, the summary that parses, and the skip when no GL is available, and all of these conditions stay as they are.

@@ -3,8 +3,12 @@
 // it and spawns too. The pictures of the create form and the browser are real pictures.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 #include "tests/harness/Harness.h"
@@ -14,10 +18,24 @@
 namespace sf::test {
 namespace {
 
-std::vector<std::string> UnderX(std::vector<std::string> args) {
-    std::vector<std::string> all = {"-u", "SDL_VIDEODRIVER", "xvfb-run", "-a", SITEFALL_TOUR};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
+// Starts one player of the tour under a virtual X server. The role also names the player's
+// own environment folder and its output files; the pictures go straight into `folder`.
+bool StartTour(GameProcess& player, const std::string& role, const std::string& name,
+               const std::string& server, const std::filesystem::path& folder,
+               const std::vector<std::string>& extraArgs) {
+    std::map<std::string, std::string> env = IsolatedEnvironment(folder / role);
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    std::vector<std::string> args = {"-u", "SDL_VIDEODRIVER", "xvfb-run", "-a", SITEFALL_TOUR,
+                                     "--server", server, "--role", role, "--name", name,
+                                     "--shots", folder.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return player.Start("/usr/bin/env", args, env, folder, role);
+}
+
+// Asks a player to end and gives it ten seconds to do so.
+void StopTour(GameProcess& player) {
+    player.Signal(SIGTERM);
+    player.Wait(10);
 }
 
 TEST(LobbyTour, AHostCreatesARoomAndAJoinerFindsItInTheBrowser) {
@@ -26,33 +44,21 @@
     RelayProcess relay;
     ASSERT_TRUE(relay.Start(SITEFALL_RELAY)) << relay.error();
     const std::string server = "127.0.0.1:" + std::to_string(relay.port());
-    const std::string shots = folder.path().string();
-    std::map<std::string, std::string> hostEnv = IsolatedEnvironment(folder.path() / "host");
-    std::map<std::string, std::string> joinEnv = IsolatedEnvironment(folder.path() / "join");
-    for (auto* env : {&hostEnv, &joinEnv})
-        (*env)["ASAN_OPTIONS"] = "detect_leaks=0";
 
     GameProcess host;
-    ASSERT_TRUE(host.Start("/usr/bin/env",
-                           UnderX({"--server", server, "--role", "host", "--name", "Host",
-                                   "--shots", shots, "--linger", "--frames", "6000"}),
-                           hostEnv, folder.path(), "host"));
+    ASSERT_TRUE(StartTour(host, "host", "Host", server, folder.path(),
+                          {"--linger", "--frames", "6000"}));
     if (!host.WaitForStderr("host_spawned.png", 90)) {
-        host.Signal(SIGTERM);
-        host.Wait(10);
+        StopTour(host);
         if (host.Stderr().find("No GL window") != std::string::npos)
             GTEST_SKIP() << "no GL on the virtual display";
         FAIL() << host.Stderr();
     }
 
     GameProcess join;
-    ASSERT_TRUE(join.Start("/usr/bin/env",
-                           UnderX({"--server", server, "--role", "join", "--name", "Joiner",
-                                   "--shots", shots, "--frames", "4000"}),
-                           joinEnv, folder.path(), "join"));
+    ASSERT_TRUE(StartTour(join, "join", "Joiner", server, folder.path(), {"--frames", "4000"}));
     const int rc = join.Wait(120);
-    host.Signal(SIGTERM);
-    host.Wait(10);
+    StopTour(host);
     ASSERT_EQ(rc, 0) << join.Stderr();
     nlohmann::json summary = nlohmann::json::parse(join.SummaryLine(), nullptr, false);
     ASSERT_FALSE(summary.is_discarded()) << join.Stdout();
